The start page fallbacks have their own test cases, but the choice of the contents file has none. A mistake in that choice could leave the viewer with the wrong table of contents, or none, without a clear failure. Test that the file named by #SYSTEM is used when present, that the first ".hhc" otherwise stands in, and that the result is empty when neither exists.

The help reader makes two choices from what a help file says about itself: the page to open first and the contents file to read. The first has a table-driven test that ends in a comparison of `chooseStartPage(topic, contents, objects)` with the expected page. The second is made by `chooseContentsFile`, which takes the name from #SYSTEM and the list of objects, and it has no such test. The opening comment reflects this, since it mentions only the start page fallback chain.

The contract of `chooseContentsFile` is short: it returns the file #SYSTEM names when the help file holds it, and otherwise the first ".hhc". Opening the fixture probably exercises only the easy path, where a single contents file exists. With one candidate, a function that ignored the name, or that took the last ".hhc" instead of the first, would give the same answer. I therefore want object lists in which those mistakes produce different results.

I call the function directly with small lists, in the same data-and-test pair style as the start page test. The alternative is to patch the #SYSTEM name inside a copy of the fixture, but that would tie a simple question of choice to byte offsets and to the container checks. It would also still leave only the objects that the fixture happens to hold. The function is declared beside `chooseStartPage`, so no new include is needed.

Two rows show what the test pins down. With `/toc.hhc` named and the objects `/a.hhc`, `/toc.hhc` and `/index.html`, the expected result is `/toc.hhc`; a version that always took the first ".hhc" would return `/a.hhc` and fail. With `/gone.hhc` named and the objects `/index.html`, `/b.hhc` and `/a.hhc`, the expected result is `/b.hhc`, so a version that sorted the names or took the last match would return `/a.hhc` and fail. At present neither input is tried, so both mistakes could slip through here.

The other two rows cover the ends of the chain. When nothing is named, an index file ending in ".hhk" comes first in the list and has to be passed over for `/sub/toc.hhc`, which also shows that a contents file in a subfolder counts. When the named file is missing and there is no ".hhc" at all, the result must be empty rather than the missing name. I leave letter case out of these rows, because the contract says nothing about it for contents files and the test should not turn a guess into a requirement. The opening comment has to mention the contents file as well, so that its summary of what the tests cover stays complete.

@@ -1,10 +1,10 @@
 /*
  * Tests the compiled help file reader. It covers parsing of #SYSTEM records, the start page
- * fallback chain, opening and reading the fixture, and the refusal of missing, misplaced and
- * damaged files with an error kind and a message. Damaged inputs are patched copies of the
- * fixture's bytes, at offsets found by searching for marker strings. The last test changes random
- * bytes over 400 rounds and requires each file to be refused as damaged, or to open and survive a
- * read of every object.
+ * and contents file fallbacks, opening and reading the fixture, and the refusal of missing,
+ * misplaced and damaged files with an error kind and a message. Damaged inputs are patched
+ * copies of the fixture's bytes, at offsets found by searching for marker strings. The last test
+ * changes random bytes over 400 rounds and requires each file to be refused as damaged, or to open
+ * and survive a read of every object.
  */
 #include "help/ChmFile.h"
 #include "help/ChmStructure.h"
@@ -108,6 +108,31 @@
         const QList<HelpTopic> contents = {
             {QStringLiteral("Heading"), QString(), {{QStringLiteral("B"), "sub/b.htm#x", {}}}}};
         QCOMPARE(chooseStartPage(topic, contents, objects), start);
+    }
+
+    void contentsFileFallsBack_data() {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QStringList>("objects");
+        QTest::addColumn<QString>("contentsFile");
+        // The named file is taken even though another contents file comes before it.
+        QTest::newRow("named file") << "/toc.hhc"
+                                    << QStringList{"/a.hhc", "/toc.hhc", "/index.html"}
+                                    << "/toc.hhc";
+        // "First" means first in the list, not in the alphabet.
+        QTest::newRow("named file missing: first contents file")
+            << "/gone.hhc" << QStringList{"/index.html", "/b.hhc", "/a.hhc"} << "/b.hhc";
+        // The keyword index (.hhk) is passed over, and a contents file in a folder counts.
+        QTest::newRow("nothing named: first contents file")
+            << QString() << QStringList{"/index.hhk", "/sub/toc.hhc"} << "/sub/toc.hhc";
+        // The missing name itself must not come back.
+        QTest::newRow("no contents file at all")
+            << "/gone.hhc" << QStringList{"/index.html", "/style.css"} << QString();
+    }
+    void contentsFileFallsBack() {
+        QFETCH(QString, named);
+        QFETCH(QStringList, objects);
+        QFETCH(QString, contentsFile);
+        QCOMPARE(chooseContentsFile(named, objects), contentsFile);
     }
 
     void opensTheFixture() {
